The fuzz target says that it covers the free-format writers, but for free format it only tests the text of a single double. Whole free-format lines go unchecked, although a missing blank between two adjacent numbers would silently merge them into one wrong value. The target should also check complete lines against the documented rules: the leading blank, texts kept as they stand, the blank between adjacent numbers, none between a text and a number, and the empty line. The texts should come from the fuzz input. Integers in free numeric form should be checked as well.

The opening comment promises coverage of the field-layout and free-format writers, but the free-format half is thin. Just before the `integer_field` check, the target compares the bits of the double read back from `free` with those of `value`, and free format ends there. The header `report/free_format.h` also declares `free_format_line` and `write_free_line`, which assemble whole lines, and a `free_number` overload for `long long`. The target exercises none of these.

The gap matters because joining is where a free-format writer can do quiet damage. Take `value` 1.5, `whole` 2000006 and `width` 7. The header puts one blank first and one blank between adjacent numbers, so these three items must give " 1.5 2000006 7". If the writer lost the first separator, the line would start with 1.52000006, which is a perfectly readable number and simply wrong. Today that input passes, because only the text "1.5" is tested on its own.

For the check itself I prefer exact comparison to parsing the line back. A parser would have to guess where a text ends and a number begins, and nothing separates the two by design. The documented rules fix every character of the line, so I can spell out the expected string for each arrangement of items. Building it with a general joining loop in the target would mostly repeat the writer's own logic and could share its mistakes. The double's part of the expected string is `free`, which has already passed its own read-back check by then, and the integers come from `std::to_string`.

The text should come from the fuzzer instead of being a constant, since a text must appear exactly as it stands whatever bytes it holds. The guard requires `sizeof(double) + 3` bytes, which is eleven, so everything from index 11 onwards can serve as the text. With exactly eleven bytes the range is empty and the text is an empty string, so no extra guard is needed. The numbers keep their positions in the input, which means an existing input still produces the same numbers. Building a `std::string` from the byte range also keeps zero bytes and line breaks.

The arrangements are chosen by transition. An empty list pins the empty line, which must not contain even the leading blank. A lone text pins the leading blank. Three adjacent numbers of type `double`, `long long` and `int` pin the separator and also cover the three numeric types that `free_item` holds. A number between two texts pins that nothing is inserted on either side, so with the text "x=" and `value` 1.5 the line must be " x=1.5x=". A text between two integers catches a writer that still remembers the earlier number after a text, and gives " 2000006x=7" for the values above.

Two adjacent texts stay out of it. The header says what goes between two numbers and between a text and a number, but it does not spell out the case of two texts, so an expectation there would be my own invention. An empty text between two numbers is different: the numbers are then not adjacent items, so the rule gives no blank, and the expected string follows it.

`write_free_line` takes the same items and should produce the same line plus a line end. A small helper, `check_free_line`, therefore tests both functions for each arrangement, writing through a `std::ostringstream` and expecting the line followed by a newline character. Separate failure messages tell a wrong line apart from a wrong write. The `free_number` overload for integers gets a direct comparison with `std::to_string(whole)`, because the header promises plain decimal.

Non-finite values and negative zero need no special branch. `free` holds "NaN", "Inf", "-Inf" or "-0" in those cases, and the line must contain exactly that text, so a line writer that formats doubles by some other route would be caught. The opening comment should mention lines too, so that it describes what the target really checks.

@@ -1,11 +1,14 @@
 // The field-layout and free-format writers on arbitrary doubles: every field keeps its width,
-// and the text reads back to the value as far as the format keeps its digits.
+// and the text reads back to the value as far as the format keeps its digits. Free-format lines
+// of numbers and an arbitrary text have their blanks exactly where the format puts them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.h"
@@ -26,10 +29,21 @@
   return std::strtold(t.c_str(), nullptr);
 }
 
+// Both ways to get a free-format line must give `expected`: as a text, and written to a stream
+// with the line end after it.
+void check_free_line(std::initializer_list<free_item> items, const std::string& expected) {
+  if (free_format_line(items) != expected) fail("free-format line is not its items joined by the rules");
+  std::ostringstream out;
+  write_free_line(out, items);
+  if (out.str() != expected + "\n") fail("written free-format line is not the line and a line end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double) + 3) return 0;
+  // The first eleven bytes give the numbers; the rest, possibly nothing, is a text of any content.
+  const std::string text(data + 11, data + size);
   double value;
   std::memcpy(&value, data, sizeof value);
   const int width = data[8] % 40;
@@ -44,6 +58,20 @@
     const double back = free == "Inf" ? INFINITY : free == "-Inf" ? -INFINITY : std::strtod(free.c_str(), nullptr);
     if (std::memcmp(&back, &value, sizeof value) != 0) fail("free number does not read back");
   }
+
+  const std::string whole_text = std::to_string(whole);
+  const std::string width_text = std::to_string(width);
+  if (free_number(whole) != whole_text) fail("free integer is not plain decimal");
+
+  // Free-format lines: besides the blanks of the text itself, one blank at the start and one
+  // between two adjacent numbers.
+  check_free_line({}, "");
+  check_free_line({text}, " " + text);
+  check_free_line({value, whole, width}, " " + free + " " + whole_text + " " + width_text);
+  // Nothing between a text and a number, on either side.
+  check_free_line({text, value, text}, " " + text + free + text);
+  // Numbers with a text between them are not adjacent, even when the text is empty.
+  check_free_line({whole, text, width}, " " + whole_text + text + width_text);
 
   const std::string i = integer_field(whole, width);
   if (static_cast<int>(i.size()) != width) fail("integer field width");
